The tests for a tile's notes leave the edge between usable and unusable notes loosely pinned. The largest tile side is only checked with 70000, far past the documented 65,535, and the height is not checked at its bounds. A PNG's notes are parsed, but the text written for its unknown end is not compared. Facts that lack the header, the decodable answer, a JPEG's end or the turn should be shown not to be notable. Please cover these edges, including values that must still be accepted, so a slip there cannot pass unnoticed.

A tile's notes spare the album page a look into the photo's file, so two mistakes matter. If `Parse` or `IsNotable` takes too much, a photo is shown from incomplete facts. If either takes too little, the photo is read again each time for no reason. The tests should therefore stand close to the edge on both sides, and at a few places they stand well away from it.

The tile size is the clearest example. The case "a tile past the largest side" uses `70000x225`, while the header documents at most 65,535 pixels a side. A parser that took sides up to 69999 would still refuse that text. The neighbouring case `0x225` has a bad width as well, so the tile cases with a bad number never put it in the height. I keep both cases and add `65536x225`, `300x65536` and `300x0`. With `65536x225`, a bound that is off by one makes the case fail, whereas 70000 alone lets it through.

Refusals alone would also be satisfied by a bound that is too strict, so the accepted side needs its own check. A new test writes notes with a tile of 65535x1, parses the text and looks at the fields directly. It also sets a `Whole` end at offset 123456 and an orientation of 0. The header gives 0 as the value for a photo without an EXIF orientation, so it is a known answer, and the read notes must have `orientationKnown` set. I do not test the largest accepted turn, because the documentation of the notes states no exact limit for it.

The PNG part has a different gap. It sets `endKnown` to false, asserts that `Parse` takes the text, and checks that the end is still unknown afterwards. That only shows that `Text` and `Parse` agree with each other. If both changed to another sign for an unknown end, these checks would still hold, yet tiles already on disk would carry `end=-`, and their notes would probably no longer be read. Comparing the whole text, with `kind=1` and `end=- turn=6`, pins the stored form itself. I also ask `IsNotable` about the same facts, because a PNG without a known end counts as complete.

`IsNotable` is public, and its documented contract names four things: the header or the refusal, whether the picture may be decoded, a JPEG's end, and the turn. Code that writes notes probably relies on it before calling `Text`, so I want its negative answers checked directly and not only through a parsed text. The new test starts from the complete JPEG facts of `Written()`, clears one known flag at a time and expects false each time. With `orientationKnown` cleared and everything else kept, for instance, the answer must be false, although `orientation` still holds a value.

For that loop I use a small table of pointers to the four `bool` members, each with a name for `SCOPED_TRACE`. Four copied blocks would also work, but the table matches how the text cases are already arranged, and a failure then names the missing part. The test first asserts that the unchanged facts are notable. Without this, an `IsNotable` that always returned false would satisfy the whole loop.

Two further facts belong in that test. Default-constructed `QXPictureFacts` know nothing, so they must not be notable. Facts with `decodable` set to false but `decodableKnown` still true must be notable, because a known "no" is an answer. Confusing these two flags is an easy mistake, and it would have an undecodable photo looked at again each time.

The comment above `Written()` says that both tests start from it and that the second one changes the text. With two more tests starting from the same notes, that count is wrong, so I reword it without a number. The function itself stays as it is, since the new expectations build on its values. No check is loosened, and the new expectations follow the documented form and bounds, so they should hold for the program as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Complete notes of a JPEG, the base both tests start from: the second test changes one part of
-// their text at a time, so they must stay readable.
+// Complete notes of a JPEG, the base the tests start from: they change one part of the text or of
+// the facts at a time, so these notes must stay readable.
 QXTileNotes Written() {
     QXTileNotes notes;
     notes.width = 300;
@@ -51,6 +51,10 @@
     // would give nothing.
     png.photo.header.type = QXImageType::PNG;
     png.photo.endKnown = false;
+    // The unknown end is written as "-", whatever offset the facts hold.
+    EXPECT_EQ(png.Text(),
+              "tile=300x225 kind=1 size=4000x3000 held=123456 print=0 refused=0 decodable=1 end=- turn=6");
+    EXPECT_TRUE(IsNotable(png.photo));
     ASSERT_TRUE(QXTileNotes::Parse(png.Text()));
     EXPECT_FALSE(QXTileNotes::Parse(png.Text())->photo.endKnown);
 }
@@ -77,7 +81,10 @@
         {"a field twice", good + " turn=1"},
         {"no tile size", with("tile", "")},
         {"an empty tile", with("tile", "0x225")},
+        {"a tile without height", with("tile", "300x0")},
         {"a tile past the largest side", with("tile", "70000x225")},
+        {"a tile one pixel too wide", with("tile", "65536x225")},
+        {"a tile one pixel too high", with("tile", "300x65536")},
         {"a kind the program has not", with("kind", "7")},
         {"a negative turn", with("turn", "-1")},
         {"a turn past a short", with("turn", "65536")},
@@ -94,4 +101,49 @@
     }
 }
 
+// The other side of the bounds above: the last values that are still notes.
+TEST(QXTileNotes, ValuesAtTheirBoundsAreRead) {
+    QXTileNotes notes = Written();
+    notes.width = 65535;
+    notes.height = 1;
+    notes.photo.jpegEnd = QXJpegEnd::Whole;
+    notes.photo.dataEnd = 123456;
+    // A photo without an orientation: 0 is a known turn.
+    notes.photo.orientation = 0;
+    const std::optional<QXTileNotes> read = QXTileNotes::Parse(notes.Text());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 65535);
+    EXPECT_EQ(read->height, 1);
+    EXPECT_EQ(read->photo.jpegEnd, QXJpegEnd::Whole);
+    EXPECT_EQ(read->photo.dataEnd, 123456u);
+    EXPECT_TRUE(read->photo.orientationKnown);
+    EXPECT_EQ(read->photo.orientation, 0);
+}
+
+TEST(QXTileNotes, FactsWithAPartMissingAreNotNotable) {
+    const QXPictureFacts complete = Written().photo;
+    ASSERT_TRUE(IsNotable(complete));
+    EXPECT_FALSE(IsNotable(QXPictureFacts{}));
+    struct Part {
+        const char* name;
+        bool QXPictureFacts::*known;
+    };
+    const Part parts[] = {
+        {"the header", &QXPictureFacts::headerKnown},
+        {"whether it may be decoded", &QXPictureFacts::decodableKnown},
+        {"a JPEG's end", &QXPictureFacts::endKnown},
+        {"the turn", &QXPictureFacts::orientationKnown},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        QXPictureFacts facts = complete;
+        facts.*part.known = false;
+        EXPECT_FALSE(IsNotable(facts));
+    }
+    // A known "no" is an answer, not a missing part.
+    QXPictureFacts undecodable = complete;
+    undecodable.decodable = false;
+    EXPECT_TRUE(IsNotable(undecodable));
+}
+
 } // namespace
